When `tbl_install` runs over an existing installation and one of the three tables cannot be written or replaced, the tables handled before it keep their new contents. The installation is then left with, for example, a new `UTCONFIG.DAT` beside an old `UTPATHTB.DAT`, although the run reported an error.

A reported failure should leave the previous set of tables in force, including the absence of a table that did not exist before. If a table cannot be restored, the error text should say so. Return codes and present messages should stay, as should single-file writes through `tbl_write_file` and `tbl_write_config`.

`tbl_install` first builds the images `config`, `appltb` and `pathtb`, so a wrong setting stops the run before anything is written. After that it writes the files one by one: `UTCONFIG.DAT` through `write_config_image`, then `UTAPPLTB.DAT` and `UTPATHTB.DAT` through `tbl_write_file`. Its own comment admits the weakness: the first failure ends the run, and the files written before it keep their new contents.

The cause is that `tbl_write_file` does two different things for each file. It writes the temporary, which can fail because of a full disk or a directory that accepts no new files, and then it renames the temporary over the target. Each file on its own is safe, because a reader finds the old file or the complete new one. The set of three has no such promise, since the risky writing of the second file only begins once the first file is already replaced.

The three tables describe one installation, so a mixture of them is worse than either complete set. The set-up program calls `tbl_install` and passes its result on, so the user is told that the installation failed while part of it has in fact changed. Running it again after clearing the cause does repair it, but until then the stations work with tables that were never meant to go together.

The first half of the remedy is to write all the temporaries before any of them takes its target's name. I therefore separate the writing into `write_pending`, which keeps the present `fopen`, `fwrite` and `fclose` checks with their messages, and let a new `write_together` do the renaming for a whole list of files. A full disk then shows while every target is still untouched, and cleaning up only means removing the temporaries already made.

Renames can still fail, for instance when one of the targets is a directory. So the second half is a way back. Before the first rename, `keep_old` gives each file that may have to return a second name with `link`, built like the temporary's name but with `.old` instead of `.tmp`. Putting the file back is then a single rename, which needs no room for file contents and returns the same file, not a copy of it.

I considered two simpler ways back. Renaming the old file aside before the new one arrives would leave a moment with no file under the target's name, which breaks what `tbl_write_file` promises to readers. Reading the old contents into memory and writing them again on failure would need disk space at exactly the moment when the disk may be full. A hard link has neither drawback.

The order of the renames matters because of the configuration file. It is held exclusively during the replacement, but that hold belongs to the old file: once the new one has the name, a station can open it at once and write its record into it. If the new file were then withdrawn, that record would be lost. I therefore write the temporaries in list order but rename from the last file to the first, with `UTCONFIG.DAT` at the front of the list. It takes its name last, when nothing after it can fail, and so it never needs putting back.

This also means that the first file needs no second name, so the loop over `keep_old` begins at index 1. For a list of one file that loop does nothing, and `write_together` does exactly what `tbl_write_file` does today: write the temporary, rename it, and remove it if the rename fails. `tbl_write_file` can therefore become a call with a single `PendingFile`, and its other users, such as the setup library's dictionary writing, get the same results and texts as before.

`write_config_image` holds the file, writes it and releases it. `tbl_install` now needs the hold around all three files, so I turn the function into `write_with_config`, which takes the list and holds the first file in it. `tbl_write_config` passes a list of one. In an installation the hold now also covers the writing of the other two tables, which are small, so another station waits only slightly longer. A missing configuration file is still not an error, and `fd` still stays at -1 in that case.

Take an existing installation in which the disk fills up while `UTAPPLTB.DAT` is being written. Today `UTCONFIG.DAT` has already been replaced, the call returns `E_DISK_FULL` with "cannot write" and the path, and `UTPATHTB.DAT` is still the old one. With the new code `written` is 1 and `left` is still 3 when `rc` is set. No target has changed, the temporary of `UTCONFIG.DAT` is removed, and the caller gets the same code and text.

Now suppose that a directory stands under the name `UTAPPLTB.DAT`. Today the configuration is replaced, the rename fails with `E_PATH` and "cannot replace", and the path table is never reached. In the new code all three temporaries succeed and `UTPATHTB.DAT` is renamed first, which brings `left` to 2. The rename over the directory then fails, so `put_back` runs for index 2 and restores the old path table. `UTCONFIG.DAT` is never touched, and the code and the start of the message are the same as today.

The way back has to distinguish three situations. If `link` succeeded, `kept` is set and the old file is renamed back. If it failed with `ENOENT`, there was no file, so `absent` is set and the new one is removed. Any other failure, such as a file system without hard links, must not stop an installation that works today, so the run goes on without a second name. If such a file then has to be withdrawn, it stays as it is and the error text says that it keeps its new contents.

Two details in the cleanup need care. `put_back` clears `kept` before it tries the rename, so the final loop cannot delete the second name when that rename fails; the text then tells the user where the earlier file is. A second name left by a killed program with the same process number would make `link` fail, so `keep_old` removes it first. A process killed between two renames can still leave a mixed set, because the restoration covers only failures that the call itself reports.

A test should install once, put a directory in place of `UTAPPLTB.DAT`, install again with different settings, and check for `E_PATH` as well as for unchanged bytes in `UTCONFIG.DAT` and `UTPATHTB.DAT`. A second case should begin without a `UTPATHTB.DAT` and check that none exists after the failure. Both should also check that no `.tmp` or `.old` names remain in the directory, and a successful installation deserves that last check too.

@@ -191,11 +191,28 @@
     return 0;
 }
 
-// Writes the image under a temporary name beside the target and then renames it over the target,
-// so a reader finds either the old file or the complete new one. The process number keeps two
-// programs writing the same file from sharing a temporary.
-int tbl_write_file(const std::string& path, const std::vector<uint8_t>& image, std::string* error) {
-    std::string tmp = path + ".tmp" + std::to_string(getpid());
+namespace {
+
+// A file about to be written. Its new contents wait under the name tmp beside the target until
+// they take the target's name, and old is a second name for the file they replace. The process
+// number in both keeps two programs writing the same file from sharing them.
+struct PendingFile {
+    PendingFile(const std::string& target, const std::vector<uint8_t>& contents)
+        : path(target),
+          tmp(target + ".tmp" + std::to_string(getpid())),
+          old(target + ".old" + std::to_string(getpid())),
+          image(&contents) {}
+
+    std::string path, tmp, old;
+    const std::vector<uint8_t>* image;   // the caller's; it must outlive this
+    bool kept = false;                   // old leads to the file that was at path
+    bool absent = false;                 // there was no file at path
+};
+
+// Writes the image under the temporary name; the messages name the target. After an error no
+// temporary is left.
+int write_pending(const std::string& path, const std::string& tmp, const std::vector<uint8_t>& image,
+                  std::string* error) {
     std::FILE* fp = std::fopen(tmp.c_str(), "wb");
     if (!fp) return fail(error, E_PATH, "cannot create " + path + ": " + std::strerror(errno));
     size_t put = std::fwrite(image.data(), 1, image.size(), fp);
@@ -206,13 +223,70 @@
         std::remove(tmp.c_str());
         return fail(error, E_DISK_FULL, "cannot write " + path);
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        // Saved first, because remove may change errno before the message is made.
-        int e = errno;
-        std::remove(tmp.c_str());
-        return fail(error, E_PATH, "cannot replace " + path + ": " + std::strerror(e));
-    }
-    return 0;
+    return 0;
+}
+
+// Gives the file now at the target a second name, under which it outlasts its replacement. Where
+// that is not possible, as on a file system without hard links, neither flag is set and the
+// writing goes on without a way back for this file.
+void keep_old(PendingFile* f) {
+    // A program killed earlier under the same process number may have left this name behind.
+    std::remove(f->old.c_str());
+    f->kept = link(f->path.c_str(), f->old.c_str()) == 0;
+    f->absent = !f->kept && errno == ENOENT;
+}
+
+// Undoes the replacement of one file. What cannot be undone is added to the error text.
+void put_back(PendingFile* f, std::string* error) {
+    if (f->kept) {
+        // Cleared whatever the rename gives: if it fails, the second name is the only one the
+        // earlier file has left and must not be cleaned away.
+        f->kept = false;
+        if (std::rename(f->old.c_str(), f->path.c_str()) != 0 && error)
+            *error += "; the earlier " + f->path + " is left as " + f->old;
+    } else if (!f->absent || std::remove(f->path.c_str()) != 0) {
+        if (error) *error += "; " + f->path + " keeps its new contents";
+    }
+}
+
+// Writes all the files or, when one of them fails, leaves the earlier ones in force. Every image
+// is on its temporary before the first target is replaced, so a full disk shows while nothing has
+// changed yet.
+int write_together(std::vector<PendingFile> files, std::string* error) {
+    int rc = 0;
+    // Files from index left on have their new contents in place.
+    size_t written = 0, left = files.size();
+    while (!rc && written < files.size()) {
+        const PendingFile& f = files[written];
+        rc = write_pending(f.path, f.tmp, *f.image, error);
+        if (!rc) ++written;
+    }
+    // The renames run from the last file to the first. Nothing can fail after the first file has
+    // its name, so that one is never put back and needs no second name.
+    for (size_t i = 1; !rc && i < files.size(); ++i) keep_old(&files[i]);
+    while (!rc && left > 0) {
+        const PendingFile& f = files[left - 1];
+        if (std::rename(f.tmp.c_str(), f.path.c_str()) == 0)
+            --left;
+        else
+            rc = fail(error, E_PATH, "cannot replace " + f.path + ": " + std::strerror(errno));
+    }
+    if (rc) {
+        for (size_t i = left; i < files.size(); ++i) put_back(&files[i], error);
+        // A temporary that was renamed is no longer there, and removing it again does no harm.
+        for (size_t i = 0; i < written; ++i) std::remove(files[i].tmp.c_str());
+    }
+    for (const PendingFile& f : files)
+        if (f.kept) std::remove(f.old.c_str());
+    return rc;
+}
+
+}  // namespace
+
+// Writes the image under a temporary name beside the target and then renames it over the target,
+// so a reader finds either the old file or the complete new one.
+int tbl_write_file(const std::string& path, const std::vector<uint8_t>& image, std::string* error) {
+    return write_together({PendingFile(path, image)}, error);
 }
 
 namespace {
@@ -285,16 +359,18 @@
     return 0;
 }
 
-// Writes the configuration file's image. An existing file is held while the
-// new one takes its name, so that no station is reading it or writing its
-// record into it meanwhile; those that open it afterwards find the new one.
-int write_config_image(const std::string& path, const std::vector<uint8_t>& img, std::string* error) {
+// Writes the files together; the first of them is the configuration file. An
+// existing one is held until the new one has taken its name, so that no
+// station is reading it or writing its record into it meanwhile; those that
+// open it afterwards find the new one. As the first file it is replaced last,
+// so a new one that a station may have opened is never withdrawn.
+int write_with_config(std::vector<PendingFile> files, std::string* error) {
     int fd = -1;
-    int rc = hold_config(path, &fd, error);
+    int rc = hold_config(files.front().path, &fd, error);
     // A missing file is no error here, since the write below creates it. fd then stays -1 and
     // there is nothing to close.
     if (rc && rc != E_NOT_FOUND) return rc;
-    rc = tbl_write_file(path, img, error);
+    rc = write_together(std::move(files), error);
     if (fd >= 0) pl_close(fd);
     return rc;
 }
@@ -304,7 +380,7 @@
 int tbl_write_config(const std::string& path, const InstallSetup& setup, std::string* error) {
     std::vector<uint8_t> img;
     int rc = config_image(setup, &img, error);
-    return rc ? rc : write_config_image(path, img, error);
+    return rc ? rc : write_with_config({PendingFile(path, img)}, error);
 }
 
 // Replaces one record in place and leaves all the others as they are, while tbl_write_config makes
@@ -353,12 +429,13 @@
     int rc = config_image(setup, &config, error);
     if (!rc) rc = appltb_image(setup.companies, &appltb, error);
     if (!rc) rc = pathtb_image(setup.paths, &pathtb, error);
-    // The files are written one after the other and the first failure ends the run; those written
-    // before it keep their new contents.
-    if (!rc) rc = write_config_image(dir + "UTCONFIG.DAT", config, error);
-    if (!rc) rc = tbl_write_file(dir + "UTAPPLTB.DAT", appltb, error);
-    if (!rc) rc = tbl_write_file(dir + "UTPATHTB.DAT", pathtb, error);
-    return rc;
+    if (rc) return rc;
+    // The three tables belong together, so a failure at any of them leaves the earlier set in
+    // force. The configuration file has to come first in the list.
+    return write_with_config({PendingFile(dir + "UTCONFIG.DAT", config),
+                              PendingFile(dir + "UTAPPLTB.DAT", appltb),
+                              PendingFile(dir + "UTPATHTB.DAT", pathtb)},
+                             error);
 }
 
 std::string tbl_company_name(const std::string& dir, const std::string& module, const std::string& company) {
